Some regional short date formats give dates that the program writes but then refuses to read. A format that closes with its separator, such as yyyy. MM. dd., gives 2024.03.05. and that text is rejected. A format separated by blanks, such as dd MMM yyyy, gives 05032024. Dates written under the system's short format should be readable again, because checks that read back a written date fail otherwise. Keep a closing separator, put one and the same separator between the parts, always use four-digit years, and ignore quoted text and weekday names. The dd/MM/yyyy format must behave as before.

The module promises that dates are written and read by the same short pattern. That holds for dd/MM/yyyy, but not for several patterns that `fromSystem` can produce from the workstation's format. In those cases `formatDate` writes a text that `parseDate` refuses. This matters in practice because the reconciliation page formats its end date and then requires `regional::parseDate` to accept the result, so a perfectly good date probably fails that check on such a workstation.

The first cause is the way `fromSystem` reduces the format. It copies every d, M, y, slash, point and hyphen into `clean` and drops everything else. It filters single characters and has no notion of a part or of a separator between two parts. As long as the three letters occur somewhere, the result is accepted, whatever stands between them.

Take dd MMM yyyy, where only blanks separate the parts. The blanks are dropped, so `clean` becomes ddMMMyyyy, and 5 March 2024 is written as 05032024. `dateSeparatorOf` finds no separator in that pattern and falls back to the slash. Splitting 05032024 at a slash gives one part, and `parseDate` refuses fewer than two. A format like d. MMM yyyy is half affected: it becomes d.MMMyyyy and writes 5.032024, with month and year run together.

The second cause is in the reader. The format yyyy. MM. dd. reduces to yyyy.MM.dd., which is a reasonable pattern for a region that closes its dates with a point. The same date is written as 2024.03.05. and then split at the point. That gives four parts, the last one empty, and the reader allows three at most. Here the pattern is fine, and the reader simply does not know that a separator may also end the date.

Quoted text is a smaller flaw of the same filter. In a QLocale format, text between apostrophes is literal, but the filter looks at each character without regard to quotes. A d or y inside a quoted word therefore ends up in the pattern as if it were a date part. Weekday names have a similar effect: ddd d/M/yyyy collapses to dddd/M/yyyy, because the blank between the two runs of d disappears, so the day is always written with two digits although the format asks for a plain d.

I want to reduce the format by parts instead of by characters. Quoted text goes first, then the format is cut into runs of equal characters. The first day, month and year runs are kept in their order, and a run of three or more d is skipped because it names the weekday. The parts are joined with the first slash, point or hyphen that follows the first part, or with a slash if there is none. The slash is the right fallback because `dateSeparatorOf` already uses it for a pattern of letters alone, so a user of such a system already types slashes.

One could instead drop the closing point in `fromSystem` and leave the reader alone. That would make the written text readable, but it would change how dates look in regions that write them that way, and a user who types the usual closing point would still be refused. It would also do nothing for a pattern with a closing separator that arrives through `set`. So I keep the closing separator in the pattern when it equals the joining one, and teach the reader about it.

The opposite choice, a reader that follows the pattern run by run and accepts any mixture of separators, is more than the problem needs. The header describes the pattern as having one separator character. Making `fromSystem` deliver exactly that keeps the split in `parseDate` simple, and it leaves `dateSeparatorOf` and `orderOf` with the same meaning as today.

In the reader, the closing separator is removed from the trimmed text only if the pattern itself ends with that separator. Under dd/MM/yyyy the pattern ends with a letter, so the condition is false and the text is split as it is now. Under yyyy.MM.dd. the closing point stays optional: 2024.03.05 and 2024.03.05. both split into three parts. Only one separator is removed, so a doubled closing point still leaves four parts and is refused. Under d.M.yyyy. the text 5.3. now splits into 5 and 3, which the existing handling of an omitted year probably completes with the current year.

With the new reduction, dd MMM yyyy becomes dd/MM/yyyy, 5 March 2024 is written as 05/03/2024, and the reader splits that into three parts. The format d. MMM yyyy becomes d.MM.yyyy and writes 5.03.2024. The format yyyy. MM. dd. still becomes yyyy.MM.dd. and still writes 2024.03.05., but now the text can be read.

The year needs a decision as well. Today yy is replaced by yyyy, but a single y is left alone, and `formatDate` writes any year run shorter than four as two digits. The old comment says that the program expects four digits, so the reduced pattern always uses yyyy. Month names are shortened to MM, and this does not alter the written text, since `formatDate` writes numbers only and treats a month run of two or more alike.

If the format lacks a day, a month or a year once quotes and weekday names are set aside, the reduction returns dd/MM/yyyy, the same fallback that stands there now. A separator that closes the date but differs from the joining one is dropped, because the pattern allows a single separator. A weekday after the date also clears the closing separator. Otherwise dd-MM-yyyy - ddd would keep a stray hyphen at the end.

`formatDate` already walks the pattern in runs, with its own index arithmetic. Since the reduction needs the same cutting, one helper should serve both, and the loop in `formatDate` can take the character and the run length from it. The branches that write day, month, year and separators keep their conditions, so the text for a given pattern does not change. The opening comment of the file needs a small correction, as it speaks of several simple separators.

Tests can pin the reader through `set`: with yyyy.MM.dd. as `shortDateFormat`, a formatted date should read back as the same date, with and without the final point. Under dd/MM/yyyy, a text with a closing slash should still be refused. The reduction itself depends on the workstation's locale, so a test of `fromSystem` can only assert the general property that a date formatted with its settings parses back to itself. That assertion is worth having, because it states exactly what this module promises.

@@ -1,15 +1,42 @@
 /*
  * Holds one process-wide set of regional settings and uses it to write and read amounts and dates.
  * The set is taken from the system on first use and stays until `set` replaces it. Dates are
- * written and read by the same short pattern, reduced beforehand to day, month, year and simple
- * separators, so the reader can take its separator and part order from it. The shared settings
+ * written and read by the same short pattern, reduced beforehand to day, month and year joined by
+ * one simple separator, which may also close the date (yyyy.MM.dd.), so the reader can take its
+ * separator and part order from it and reads back what was written. The shared settings
  * have no lock: replace them only while no other thread uses them.
  */
 #include "util/Regional.h"
 
+#include <QList>
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// A run of equal characters in a date pattern: dd/MM/yyyy has five, the slashes included.
+struct PatternRun {
+    QChar character;
+    qsizetype length;
+};
+
+QList<PatternRun> runsOf(const QString& fmt) {
+    QList<PatternRun> runs;
+    for (QChar c : fmt) {
+        if (!runs.isEmpty() && runs.last().character == c)
+            ++runs.last().length;
+        else
+            runs.push_back(PatternRun{c, 1});
+    }
+    return runs;
+}
+
+// The letters that stand for day, month and year in a pattern.
+bool isPartLetter(QChar c) {
+    return c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y');
+}
 
 RegionalSettings& store() {
     static RegionalSettings s = RegionalSettings::fromSystem();
@@ -20,7 +47,7 @@
 // pattern of letters alone falls back to the slash.
 QChar dateSeparatorOf(const QString& fmt) {
     for (QChar c : fmt)
-        if (c != QLatin1Char('d') && c != QLatin1Char('M') && c != QLatin1Char('y'))
+        if (!isPartLetter(c))
             return c;
     return QLatin1Char('/');
 }
@@ -31,11 +58,64 @@
     // parts is read as day, month, year.
     QString order;
     for (QChar c : fmt)
-        if ((c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y')) && !order.contains(c))
+        if (isPartLetter(c) && !order.contains(c))
             order += c;
     if (order.size() != 3)
         return QStringLiteral("dMy");
     return order;
+}
+
+// The format without its quoted text. Each quote leaves a space, so that equal letters on the two
+// sides of a quoted piece do not run together.
+QString withoutQuotedText(const QString& fmt) {
+    QString out;
+    bool quoted = false;
+    for (QChar c : fmt) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            out += QLatin1Char(' ');
+        } else if (!quoted) {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Reduces a system date format to the parts the program writes, joined by one separator:
+// "d. M. yyyy" becomes d.M.yyyy, "dd MMM yyyy" becomes dd/MM/yyyy. A separator that closes the
+// date stays: "yyyy. MM. dd." becomes yyyy.MM.dd. with its last point.
+QString reducedPattern(const QString& fmt) {
+    QStringList parts;
+    QString seen;
+    QChar sep;
+    bool closed = false;
+    for (const PatternRun& run : runsOf(withoutQuotedText(fmt))) {
+        const QChar c = run.character;
+        if (isPartLetter(c)) {
+            closed = false;
+            // ddd and dddd are the name of the weekday, not the day of the month.
+            if ((c == QLatin1Char('d') && run.length > 2) || seen.contains(c))
+                continue;
+            seen += c;
+            // The program expects years of four digits and writes months as numbers.
+            parts += c == QLatin1Char('y') ? QStringLiteral("yyyy")
+                                           : QString(std::min<qsizetype>(run.length, 2), c);
+        } else if (!parts.isEmpty() &&
+                   (c == QLatin1Char('/') || c == QLatin1Char('.') || c == QLatin1Char('-'))) {
+            if (sep.isNull())
+                sep = c;
+            closed = c == sep;
+        }
+    }
+    if (parts.size() != 3)
+        return QStringLiteral("dd/MM/yyyy");
+    // Blanks or other text alone between the parts: the slash, as in dateSeparatorOf.
+    if (sep.isNull())
+        sep = QLatin1Char('/');
+    QString pattern = parts.join(sep);
+    if (closed)
+        pattern += sep;
+    return pattern;
 }
 
 } // namespace
@@ -55,21 +135,7 @@
     // Separators are single characters here, so only the first one of the system's text is kept.
     s.decimalSeparator = dp.isEmpty() ? QLatin1Char(',') : dp.at(0);
     s.thousandSeparator = gs.isEmpty() ? QLatin1Char('.') : gs.at(0);
-    QString fmt = loc.dateFormat(QLocale::ShortFormat);
-    // Keep only the parts the program writes; a short year becomes four digits as the program expects.
-    QString clean;
-    // Spaces and other text go: "d. M. yyyy" becomes d.M.yyyy.
-    for (QChar c : fmt)
-        if (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y') || c == QLatin1Char('/') ||
-            c == QLatin1Char('.') || c == QLatin1Char('-'))
-            clean += c;
-    if (!clean.contains(QLatin1Char('d')) || !clean.contains(QLatin1Char('M')) || !clean.contains(QLatin1Char('y')))
-        clean = QStringLiteral("dd/MM/yyyy");
-    // The test comes first because the replacement would also match inside yyyy and double it;
-    // dd/MM/yy becomes dd/MM/yyyy.
-    if (!clean.contains(QStringLiteral("yyyy")))
-        clean.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
-    s.shortDateFormat = clean;
+    s.shortDateFormat = reducedPattern(loc.dateFormat(QLocale::ShortFormat));
     return s;
 }
 
@@ -99,11 +165,7 @@
 QString formatDate(const QDate& date) {
     const QString& fmt = current().shortDateFormat;
     QString out;
-    for (qsizetype i = 0; i < fmt.size();) {
-        const QChar c = fmt[i];
-        qsizetype run = 1;
-        while (i + run < fmt.size() && fmt[i + run] == c)
-            ++run;
+    for (const auto& [c, run] : runsOf(fmt)) {
         if (c == QLatin1Char('d'))
             out += run >= 2 ? QString::number(date.day()).rightJustified(2, QLatin1Char('0'))
                             : QString::number(date.day());
@@ -115,7 +177,6 @@
                             : QString::number(date.year() % 100).rightJustified(2, QLatin1Char('0'));
         else
             out += QString(run, c);
-        i += run;
     }
     return out;
 }
@@ -128,8 +189,13 @@
     const QString& fmt = current().shortDateFormat;
     const QChar sep = dateSeparatorOf(fmt);
     const QString order = orderOf(fmt);
+    QString body = text.trimmed();
+    // Where the pattern closes with its separator, as yyyy.MM.dd. does, the text may close with it
+    // too, and that last separator starts no further part.
+    if (fmt.endsWith(sep) && body.endsWith(sep))
+        body.chop(1);
     // Empty text still splits into one part, so it is refused by the count below.
-    const QStringList parts = text.trimmed().split(sep);
+    const QStringList parts = body.split(sep);
     if (parts.size() < 2 || parts.size() > 3)
         return std::nullopt;
     int values[3] = {0, 0, 0};
